The benchmark promises to stop when the program does not do the measured work, but its merges, exports and imports are trusted too easily. The drovanel-res runs are judged by exit code alone, so an export, import or merge that exits 0 with a wrong or missing output file still gets a figure. The in-process merge is checked only for conflicts and its object count, and the import only against the program's own JSON. The files these steps produce should be compared with known correct contents, and a mismatch should stop the benchmark with a message saying what differs.

A benchmark figure is worth something only if the timed work was really done. The class describes itself that way: a run that finds the program not doing the measured work stops with a message, because its figures would mean nothing. The merge, export and import steps fall short of that promise, in both the in-process group and the group that runs drovanel-res.

The command-line group is the weakest. After each `runChild`, the loop compares `figures.exitCode` with `command.exitCode` and then appends the CPU time and peak memory. Nothing reads cli-out.json, cli-out.res, cli-merged.res or million-merged.res. A merge that returns 0 early and writes no file would look like an excellent optimisation.

The in-process merge is checked a little more. It fails when `merged.conflicts` is not empty or when the number of merged objects is not `objects`. The import is checked by exporting its result and comparing that with the JSON it came from. Neither uses known correct contents as the reference: a field that export and import both lose goes unnoticed, and so does a merge that drops every field the mod changed.

Take the file of 32767 objects. The mod sets the first byte of the first string to 'm' in objects 0, 100, 200 and so on up to 32700, which is 328 objects. If the merge simply returned the update's contents, there would be no conflicts and still 32767 objects, so the present condition passes and the figure is printed. With a byte comparison, the first difference is at byte 72: 60 bytes of header, 8 bytes of type and identifier and a 4-byte length come before that text. The benchmark stops there with that position in its message.

The right reference already exists. `testres::File` is the tests' own model of the format, written without the program's code precisely so that expected bytes do not come from the code under test. If the mod is one function on a file and the update another, then the correct merge is the update applied to the modded file. That needs no arithmetic about how the object inserted at index 10 shifts the later ones.

This composition is valid only because the two changes are independent. The mod touches a string and the update touches the third value of the first Part1 entry, so no field is changed on both sides. The inserted object is a copy of object 20, which the mod leaves alone. The object dropped from the end is index 32766, or 999 in the quick file, and neither is a multiple of 100, so removing it loses no change of the mod. The merge is documented to keep the update's order, which is the order this composition gives.

The mod and the update are currently built twice, once through `ResDocument` in the JSON group and once through `testres::File` in the command-line group, with a comment saying that they are the same. I would rather have one function write both sides and the expected result for both groups. The in-process diff and merge then read files with the same contents as before, and the two descriptions can no longer drift apart.

The merge with a million entries needs a different reference. Its three files have the same layout, and the mod and the update change different entries, so the expected result can be computed byte by byte: start from the update and take the mod's byte wherever it differs from the base. In entry 0 the second value is 0 in the base and 1 in the mod, so the result holds 1. In entry 50 the mod equals the base, so the update's third value, 2, stays. I refuse sides of unequal size there, since the rule makes no sense for them.

For the import, the reference is simply the generated file. Importing the JSON of a file should produce contents that save as the same bytes, and the header of the export describes it that way. I keep the present JSON round trip as well, because it says something about `exportJson` that the saved bytes do not. For drovanel-res, each timed export is compared with cli.json, which is exported once beforehand. On its own that shows only that the exports agree, but the import reads cli.json and must give the original file back, so the reference itself is tested too.

Stale output is the edge case that would undermine all of this. The commands repeat with the same output path, so if the first run wrote a good file and the second wrote nothing, a comparison after the second run would find the first run's file and pass. I therefore delete the output before each run. One consequence is that every repetition now creates its file, where the later ones used to replace an existing one. That may shift the CPU time slightly, but it makes the repetitions alike.

The comparison must not disturb the memory figure. `runChild` forks this process, and the child's peak probably includes what it holds between the fork and `execv`. Keeping expected contents in memory, or reading whole JSON files for each check, could leak into that figure. So the expected results live in files, and the check reads both files in pieces of 64 KiB. The mod and update models also go out of scope before any command runs. The checks happen after a child has ended, or after `timed` has returned, so they are never inside a measured interval.

Two commands keep exit codes as their only check. `cli_check` writes no file. `cli_diff` writes its lines to standard output, which goes to /dev/null, and its expected exit code of 1 already says that it found differences. Capturing and counting its lines would rest on the exact shape of the tool's text, which I would have to check first, so I leave it out.

A failure should be easy to act on. There are three distinct messages for an output: no file could be opened, its size is wrong with both sizes given, or the first differing byte with its position. The printed benchmark lines keep their names and fields, so whatever reads them today still can. The only thing a user sees differently is a benchmark that stops where it used to report a meaningless number.

To confirm the checks, I would run the json and cli groups with the quick file and with the full one, since their object counts differ and the composition depends on the last index. Then I would temporarily point the tool path at a script that exits with the expected codes and writes nothing. The setup export already exits 0 for such a script, so the run should get as far as the first timed export and stop with the message about the missing file.

@@ -11,6 +11,7 @@
 #include "uimypart1subobject.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
@@ -89,6 +90,48 @@
     return file;
 }
 
+// The two sides of a merge, and the file that merging them must give.
+struct MergePaths
+{
+    QString ours;
+    QString theirs;
+    QString expected;
+};
+
+MergePaths mergePaths(const QTemporaryDir &dir, const QString &prefix)
+{
+    return { dir.filePath(prefix + QStringLiteral("-mod.res")),
+        dir.filePath(prefix + QStringLiteral("-update.res")),
+        dir.filePath(prefix + QStringLiteral("-expected.res")) };
+}
+
+// A mod of the file and an update of the game: each changes a field of every
+// hundredth object, and the update inserts an object near the start and drops the
+// last. No field changes on both sides, so their merge is the update of the
+// modded file, which is written from the tests' model and not by the program.
+void writeMergeSides(const testres::File &base, const MergePaths &paths)
+{
+    const auto modded = [](testres::File file) {
+        for (int i = 0; i < file.objects.size(); i += 100)
+            file.objects[i].strings[0][0] = 'm';
+        return file;
+    };
+    const auto updated = [](testres::File file) {
+        for (int i = 0; i < file.objects.size(); i += 100)
+            file.objects[i].part1.first()[2] += 1;
+        file.objects.insert(10, file.objects.at(20));
+        file.objects.removeLast();
+        return file;
+    };
+    const auto write = [](const QString &path, const testres::File &file) {
+        if (!testres::writeFile(path, testres::toBytes(file)))
+            fail(QStringLiteral("cannot write %1").arg(path));
+    };
+    write(paths.ours, modded(base));
+    write(paths.theirs, updated(base));
+    write(paths.expected, updated(modded(base)));
+}
+
 double msOf(const std::function<void()> &work)
 {
     QElapsedTimer clock;
@@ -142,6 +185,45 @@
         rows += folders->child(i)->childCount();
     if (rows != objects)
         fail(QStringLiteral("%1 left %2 rows, not %3").arg(what).arg(rows).arg(objects));
+}
+
+// Fails unless the file at path, which what wrote, holds the bytes of the one at
+// expectedPath. Reads both in pieces: a child forked later copies no large buffer.
+void checkFile(const QString &path, const QString &expectedPath, const QString &what)
+{
+    constexpr int PieceSize = 64 * 1024;
+    QFile written(path);
+    QFile expected(expectedPath);
+    if (!written.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("%1 wrote no %2").arg(what, path));
+    if (!expected.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read %1").arg(expectedPath));
+    const qint64 size = expected.size();
+    if (written.size() != size)
+        fail(QStringLiteral("%1 wrote %2 bytes, not %3").arg(what).arg(written.size()).arg(size));
+    for (qint64 start = 0; start < size; start += PieceSize) {
+        const QByteArray piece = written.read(PieceSize);
+        const QByteArray right = expected.read(PieceSize);
+        if (!right.isEmpty() && piece == right)
+            continue;
+        const auto differing =
+                std::mismatch(piece.cbegin(), piece.cend(), right.cbegin(), right.cend());
+        fail(QStringLiteral("%1 wrote a wrong byte at %2")
+                        .arg(what)
+                        .arg(start + (differing.first - piece.cbegin())));
+    }
+}
+
+// Fails unless contents, which what made, save to path as the bytes of the file
+// at expectedPath.
+void checkContents(const ResStruct &contents, const QString &path, const QString &expectedPath,
+        const QString &what)
+{
+    ResDocument document;
+    document.contents = contents;
+    if (!document.setFileName(path) || !document.save())
+        fail(QStringLiteral("cannot write %1: %2").arg(path, document.errorString()));
+    checkFile(path, expectedPath, what);
 }
 
 // Opens path from the "Open" command, its file dialog answered by the watcher.
@@ -348,23 +430,12 @@
             timed([&] { imported = ResStruct(); }, [&] { importJson(json, &imported, &error); }));
     if (!error.isEmpty() || exportJson(imported) != json)
         fail(QStringLiteral("importJson did not give back what exportJson wrote. %1").arg(error));
-
-    // A mod of the file and an update of the game: each changes a field of every
-    // hundredth object, and the update inserts an object near the start. Each run
-    // reads the files, as drovanel-res does.
-    ResDocument mod, update;
-    mod.contents = update.contents = document.contents;
-    for (int i = 0; i < objects; i += 100) {
-        mod.contents.objects[i].String1.Text[0] = 'm';
-        update.contents.objects[i].Part1.first().Value2 += 1;
-    }
-    update.contents.objects.insert(10, update.contents.objects.at(20));
-    update.contents.objects.removeLast();
-    const QString modPath = dir.filePath(QStringLiteral("mod.res"));
-    const QString updatePath = dir.filePath(QStringLiteral("update.res"));
-    if (!mod.setFileName(modPath) || !mod.save() || !update.setFileName(updatePath)
-            || !update.save())
-        fail(QStringLiteral("cannot write %1").arg(modPath));
+    checkContents(imported, dir.filePath(QStringLiteral("imported.res")), path,
+            QStringLiteral("importJson"));
+
+    // Each run reads the files, as drovanel-res does.
+    const MergePaths sides = mergePaths(dir, QStringLiteral("objects"));
+    writeMergeSides(file, sides);
     const auto read = [](const QString &path) {
         ResDocument document;
         if (!document.setFileName(path) || !document.load())
@@ -374,7 +445,7 @@
     QStringList lines;
     print("diff", fileParams,
             timed([&] { lines.clear(); },
-                    [&] { lines = diffContents(read(path), read(modPath)); }));
+                    [&] { lines = diffContents(read(path), read(sides.ours)); }));
     if (lines.size() != (objects + 99) / 100)
         fail(QStringLiteral("diff found %1 changes").arg(lines.size()));
     MergeResult merged;
@@ -382,10 +453,13 @@
             timed([&] { merged = MergeResult(); },
                     [&] {
                         merged = mergeContents(
-                                read(path), read(modPath), read(updatePath), MergePreference::None);
+                                read(path), read(sides.ours), read(sides.theirs),
+                                MergePreference::None);
                     }));
     if (!merged.conflicts.isEmpty() || merged.contents.objects.size() != objects)
         fail(QStringLiteral("the merge met conflicts: %1").arg(merged.conflicts.value(0)));
+    checkContents(merged.contents, dir.filePath(QStringLiteral("merged.res")), sides.expected,
+            QStringLiteral("mergeContents"));
 }
 
 QString BenchRunner::probe(const QStringList &environment) const
@@ -520,6 +594,23 @@
         WIFEXITED(status) ? WEXITSTATUS(status) : -1 };
 }
 
+// Writes what a merge must give when its three files have one layout and no field
+// changes on both sides: the update, with the mod's bytes where it changed them.
+void writeOneLayoutMerge(const QString &base, const MergePaths &paths)
+{
+    const QByteArray before = testres::readAll(base);
+    const QByteArray ours = testres::readAll(paths.ours);
+    QByteArray merged = testres::readAll(paths.theirs);
+    if (before.isEmpty() || ours.size() != before.size() || merged.size() != before.size())
+        fail(QStringLiteral("the sides of the merge of %1 differ in size").arg(base));
+    for (int i = 0; i < before.size(); ++i) {
+        if (ours.at(i) != before.at(i))
+            merged[i] = ours.at(i);
+    }
+    if (!testres::writeFile(paths.expected, merged))
+        fail(QStringLiteral("cannot write %1").arg(paths.expected));
+}
+
 // Three sides of a merge of three objects with a million Part1 entries between
 // them: the mod and the update each change every hundredth entry.
 void writeMillionEntrySides(const QString &base, const QString &ours, const QString &theirs)
@@ -551,20 +642,13 @@
         std::printf("bench name=cli skipped=\"no %s\"\n", qPrintable(resTool));
         return;
     }
-    // A mod and an update of the file, as for the in-process diff and merge.
-    testres::File mod = file, update = file;
-    for (int i = 0; i < objects; i += 100) {
-        mod.objects[i].strings[0][0] = 'm';
-        update.objects[i].part1.first()[2] += 1;
-    }
-    update.objects.insert(10, update.objects.at(20));
-    update.objects.removeLast();
+    // The mod and the update of the in-process diff and merge.
+    const MergePaths sides = mergePaths(dir, QStringLiteral("objects"));
+    writeMergeSides(file, sides);
     const auto file = [this](const char *name) { return dir.filePath(QLatin1String(name)); };
-    if (!testres::writeFile(file("cli-mod.res"), testres::toBytes(mod))
-            || !testres::writeFile(file("cli-update.res"), testres::toBytes(update)))
-        fail(QStringLiteral("cannot write %1").arg(file("cli-mod.res")));
-    writeMillionEntrySides(
-            file("million-base.res"), file("million-mod.res"), file("million-update.res"));
+    const MergePaths million = mergePaths(dir, QStringLiteral("million"));
+    writeMillionEntrySides(file("million-base.res"), million.ours, million.theirs);
+    writeOneLayoutMerge(file("million-base.res"), million);
     if (runChild(resTool, { QStringLiteral("export"), path, file("cli.json") }).exitCode != 0)
         fail(QStringLiteral("drovanel-res export failed"));
 
@@ -573,30 +657,39 @@
         const char *name;
         QStringList arguments;
         int exitCode;
+        // The file it writes and one with the bytes that must hold; empty for none.
+        QString output;
+        QString expected;
     } commands[] = {
-        { "cli_check", { QStringLiteral("check"), path }, 0 },
-        { "cli_export", { QStringLiteral("export"), path, file("cli-out.json") }, 0 },
-        { "cli_import", { QStringLiteral("import"), file("cli.json"), file("cli-out.res") }, 0 },
-        { "cli_diff", { QStringLiteral("diff"), path, file("cli-mod.res") }, 1 },
+        { "cli_check", { QStringLiteral("check"), path }, 0, {}, {} },
+        { "cli_export", { QStringLiteral("export"), path, file("cli-out.json") }, 0,
+                file("cli-out.json"), file("cli.json") },
+        { "cli_import", { QStringLiteral("import"), file("cli.json"), file("cli-out.res") }, 0,
+                file("cli-out.res"), path },
+        { "cli_diff", { QStringLiteral("diff"), path, sides.ours }, 1, {}, {} },
         { "cli_merge",
-                { QStringLiteral("merge"), path, file("cli-mod.res"), file("cli-update.res"),
-                        QStringLiteral("-o"), file("cli-merged.res") },
-                0 },
+                { QStringLiteral("merge"), path, sides.ours, sides.theirs, QStringLiteral("-o"),
+                        file("cli-merged.res") },
+                0, file("cli-merged.res"), sides.expected },
         { "cli_merge_million_entries",
-                { QStringLiteral("merge"), file("million-base.res"), file("million-mod.res"),
-                        file("million-update.res"), QStringLiteral("-o"),
-                        file("million-merged.res") },
-                0 },
+                { QStringLiteral("merge"), file("million-base.res"), million.ours, million.theirs,
+                        QStringLiteral("-o"), file("million-merged.res") },
+                0, file("million-merged.res"), million.expected },
     };
     for (const auto &command : commands) {
         QVector<double> cpu, peak;
         for (int run = 0; run < repeat; ++run) {
+            // What an earlier run wrote must not pass for the output of this one.
+            if (!command.output.isEmpty())
+                QFile::remove(command.output);
             const ChildFigures figures = runChild(resTool, command.arguments);
             if (figures.exitCode != command.exitCode) {
                 fail(QStringLiteral("%1 exited %2")
                                 .arg(QLatin1String(command.name))
                                 .arg(figures.exitCode));
             }
+            if (!command.output.isEmpty())
+                checkFile(command.output, command.expected, QLatin1String(command.name));
             cpu.append(figures.cpuMs);
             peak.append(figures.peakMib);
         }
